A product's name goes into the name of its lock file as it stands. When the name holds a character that Windows refuses in file names, such as a slash or a question mark, or is so long that the whole path exceeds the system's limit, the lock cannot be had. The setup of that product then stops as if another run were active, although none is.

Such products should get a usable lock file directly in the Windows folder. Different names should keep separate locks as far as practical, and names that work today must keep exactly the lock path they have.

ProductLockPath builds the lock file's name from a fixed prefix, the product name and ".lock", and joins it to the Windows folder. The product name is appended unchanged, so the code assumes that every product name is also a valid part of a file name. Nothing in the function ensures that. ProductLockName, right below it, does adapt the name to its own namespace, because it turns a backslash into a slash for the mutex. The file path has no counterpart to that step.

The consequence is worse than an odd file name. With the folder "C:\Windows" and the product name "A/B", the file name ends in "A/B.lock". Windows reads the slash as a separator and looks for a folder that is almost certainly not there, so the file cannot be opened. Take returns false whenever it has no lock, and both the deployment run and the setup mode branch on that result, so the product probably can never be set up. A question mark fails more directly. A colon is subtler: on NTFS it names an alternate data stream, so the lock is not the file that the code means to create.

Length is the second way to lose the lock. The stem may hold 250 characters, which leaves room for ".lock" in a 255-character name, but the path may hold only 259. A product name of 240 letters plus the 14-character prefix is cut to 250 and becomes 255 with the ending. Together with "C:\Windows" and a backslash that makes 266, so PathJoin reports a cut and the function returns an empty path. This has to be solved together with the characters, because any replacement that lengthens the name could push a name that fits today over the limit.

For the characters I choose an escape: '%' followed by the two hexadecimal digits of the byte. "A/B" then gives a file name ending in "A%2FB.lock". Replacing every refused character with one stand-in such as '-' would be shorter, but "A/B", "A:B" and "A-B" would then share a lock and keep each other out for no reason. I leave '%' itself alone, because escaping it would move the lock of a product that works today. The price is that "A/B" and a product literally called "A%2FB" share a file, which at worst makes one of them stop as busy while the other runs. Rejecting such names with FileNameFault would not help, since the setup would still not run.

For the length, I compute what remains of the 259 characters after the folder, one backslash and the ending, and stop appending at the first character that no longer fits. With "C:\Windows" the stem may hold 243 characters, so the 240-letter name keeps 229 letters and the path is exactly 259 long. Stopping between characters, rather than cutting afterwards, keeps an escape or a double-byte character whole. Two names that agree in everything that fits share a lock, which is acceptable for the same reason as above.

Double-byte code pages need care. The second byte of such a character can have the value of '\' or '|', although it is no separator to the system. Escaping it would break a name that CreateFileA takes today, so IsDBCSLeadByte decides when two bytes are copied together.

Take needs no change, because it still gets a path or an empty text. A run of an earlier build that locked a colon name under its old path would not meet the new file, but Take also requires the mutex unless it is squatted, and the mutex's name stays the same, so without a squatted mutex the two runs still exclude each other. The header's description of the path does not mention the escape and deserves a sentence later.

Tests should pin that an ordinary name gives the same path as before, that "A/B" and "A:B" give different paths with no separator after the folder, and that a name of 240 letters gives a non-empty path of at most 259 characters ending in ".lock". A name made of many question marks is worth a case too, because it exercises the escape and the limit together.

@@ -4,6 +4,7 @@
 
 #include <sddl.h>
 
+#include <cstring>
 #include <utility>
 
 #include "fs/object_owner.h"
@@ -33,17 +34,50 @@
   return OwnedByAdministrators(mutex, SE_KERNEL_OBJECT, known ? own.owner.Owner : nullptr);
 }
 
+constexpr char kLockEnding[] = ".lock";
+constexpr std::size_t kLockEndingLength = sizeof kLockEnding - 1;
+// One name holds at most 255 characters, ".lock" included.
+using LockStem = FixedText<kMaxWindowsNameLength - kLockEndingLength>;
+
+// What Windows refuses in a file name, besides the control characters.
+constexpr char kNotInFileNames[] = "<>:\"/\\|?*";
+
+// Appends the product name as part of one file name: a character that
+// Windows refuses there becomes '%' and its two hexadecimal digits, any other
+// stays. Stops before the character that would make `stem` longer than
+// `max_length`.
+void AppendAsFileName(LockStem& stem, const char* product_name, std::size_t max_length) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char* c = product_name; *c != '\0'; ++c) {
+    BYTE code = static_cast<BYTE>(*c);
+    char part[4] = {*c};
+    if (IsDBCSLeadByte(code) && c[1] != '\0') {
+      // The second byte may have the value of '\\' or '|' and is neither.
+      part[1] = *++c;
+    } else if (code < 0x20 || std::strchr(kNotInFileNames, *c) != nullptr) {
+      part[0] = '%';
+      part[1] = kDigits[code >> 4];
+      part[2] = kDigits[code & 0x0F];
+    }
+    if (stem.size() + std::strlen(part) > max_length) return;
+    stem.Append(part);
+  }
+}
+
 }  // namespace
 
 SystemPath ProductLockPath(const char* product_name) {
   SystemPath path;
   UINT length = GetSystemWindowsDirectoryA(path.data(), static_cast<UINT>(SystemPath::kMaxLength + 1));
   if (length == 0 || length > SystemPath::kMaxLength) return {};
-  // One name holds at most 255 characters, ".lock" included.
-  FixedText<kMaxWindowsNameLength - 5> stem("Tarnell Setup ");
-  stem.Append(product_name);
+  // The folder, its backslash and the ending leave the stem the rest of the
+  // path.
+  std::size_t taken = length + 1 + kLockEndingLength;
+  if (taken > SystemPath::kMaxLength) return {};
+  LockStem stem("Tarnell Setup ");
+  AppendAsFileName(stem, product_name, SystemPath::kMaxLength - taken);
   FixedText<kMaxWindowsNameLength> name(stem.c_str());
-  name.Append(".lock");
+  name.Append(kLockEnding);
   SystemPath joined;
   if (!PathJoin(joined, path.c_str(), name.c_str())) return {};
   return joined;
